The handlers for pet messages each spell out the same steps by hand: find the pet, deal with an unknown one, store the change, build the payload and broadcast it. The rules that matter here are that the store comes before the broadcast, that an unknown pet is logged for remove and rename, and that it is ignored for the two commander messages. They hold today only because every copy agrees. Please restructure these handlers so that each shared rule is written once. Stored values, log texts, messages, payloads and their order must stay exactly as they are.

The pet handlers behave correctly today, so this is a question of structure. `CharCliPetCommand98` and `CharCliPetCommand99` have the same body twice: look up the pet, return if there is none, assign one field, build a two-word array and broadcast it. They differ only in the field, the value and the message number. The end of `CharCliOnPetAdd` builds the same kind of array once more, and `CharCliOnPetRemove` and `CharCliOnPetRename` each carry their own version of "look up the pet, log and drop if unknown".

The cost lies in the rules that these copies encode. A listener may ask for the pet's data while it handles the notification, so the value has to be stored before the broadcast. Nothing enforces that order, because each handler simply happens to have its statements in the right sequence. A further command handler would most likely start as a copy of one of these two, and swapping two lines in it would give listeners the old value without any visible failure.

The treatment of an unknown pet is the second rule, and it differs by kind of message. Remove and rename log an error, because the server should only name a pet that it has added. The commander messages return without a log line, since they reach the pet code after the heroes have had them, and an agent that is no pet is normal there. At present a reader learns that this difference is deliberate from the comment at the top of the namespace, not from any name in the four bodies. I want it to show in which helper a handler calls.

I settle on three small helpers in the existing `ICharCliPet` namespace. `PostPetValue` sends `{agent, value}`, `FindReportedPet` does the lookup that logs, and `StorePetCommand` does the whole job of a commander message. They sit beside `PostData`, which already plays this part for the messages whose data is the agent id itself. None of them needs a declaration elsewhere, and the signatures of the handlers stay as they are.

I considered one general routine that takes a callable, applies it to the pet and then broadcasts. It would cover rename and both commands, but it would need an extra argument to choose between logging and silence, and another to choose between the two forms of message data. With so few handlers, that would be harder to read than the duplication it replaces. Separate helpers keep each choice visible by name at the call.

`StorePetCommand` takes a pointer to the member to be set, so the calls pass `&CharCliPet::aiMode` and `&CharCliPet::target`. The member type is a template parameter, because `target` is declared as an `AgentId` while `aiMode` is a plain `uint32_t`. The value itself arrives as `uint32_t`, just as both handlers receive it now. The assignment comes before the call to `PostPetValue`, so the order is fixed in one place for both commands.

Take a pet with agent 5 and a call `CharCliPetCommand98(5, 1)`. The present lines set its `aiMode` to 1 and broadcast `UI_MSG_PET_COMMAND98` with the words 5 and 1. With the helper, the same field gets the same value first, and the same message follows with the same two words. If no pet has agent 5, both forms return before anything is stored or sent, and neither writes to the log.

For the logged case, take a remove message for agent 9 when the table has no such pet. Today the log gets "PetRemove (agent 9): Pet not added" at the error level. `FindReportedPet` builds its line from the operation, the agent and the problem with the format `%s (agent %d): %s`, which gives the same characters. A rename for agent 9 likewise still gives "PetRename (agent 9): Pet data not reported". I keep the two different endings as arguments, because the wording of the log should not move with a restructuring. The cast of the agent to `int` also stays, so very large ids print as they do now.

`CharCliOnPetRemove` currently holds an iterator from its lookup and erases through it. After the change it asks `FindReportedPet` whether the pet exists and then calls `CharCliEraseAgent`, which finds the entry again by agent. That is a second binary search for each removal. Removals come from single server messages and a pet table is probably very short, so I accept this in exchange for not turning a pointer back into an iterator. The removal message still goes out after the entry is gone.

Only the notification at the end of `CharCliOnPetAdd` changes. Its insertion needs the position from its own lookup, and its unknown-pet rule is the reverse of the others, since there a pet that is already present is the error. Forcing it through `FindReportedPet` would be wrong. It does send a pair of agent and `aiMode`, though, so `PostPetValue` fits it exactly, and the insert still comes before the broadcast.

The payload's lifetime deserves care. The add handler and the two command handlers now pass the address of a local array, which is valid only until the broadcast returns. Inside `PostPetValue` the array is again local to the function that calls `FrBroadcastMessage`, so listeners see the same lifetime as before. I write that limit down in the comment, together with a warning that the pointer from `FindReportedPet` must not be used after a broadcast, because a listener could cause the table to change.

Existing tests already drive the add, rename and remove handlers and should pass untouched. To pin down the rules themselves, a test should register a listener that reads the pet's entry during each commander message and expects the new value there. It should also check both payload words, and check that a command for an unknown agent gives neither a message nor a log line. For remove and rename of an unknown agent, it should compare the complete log text, as that is the part most easily altered by a shared format.

@@ -23,6 +23,36 @@
     FrBroadcastMessage(message, reinterpret_cast<const void *>(uintptr_t(agent)), 0);
 }
 
+// Sends the words {agent, value}. The array lives only during the broadcast, so a listener that
+// needs the words later must copy them.
+void PostPetValue(uint32_t message, AgentId agent, uint32_t value) {
+    const uint32_t payload[] = {agent, value};
+    FrBroadcastMessage(message, payload, 0);
+}
+
+// The pet that a server message names, or null (logged) when the table has none: the server should
+// only name pets that it has added. The pointer must not be used after a broadcast, since a
+// listener may cause the table to change.
+CharCliPet * FindReportedPet(const char operation[], AgentId agent, const char problem[]) {
+    CharCliPet * pet = CharCliFindAgent(Pets(), agent);
+    if (!pet)
+        LogPrintA(LOG_LEVEL_ERROR, "%s (agent %d): %s", operation, int(agent), problem);
+    return pet;
+}
+
+// The whole work of a commander message: stores the value in the given field of the agent's pet,
+// then sends {agent, value}. The store comes first, so that a listener that asks back gets the new
+// value. The heroes have had the message before, so an agent without a pet is normal here and is
+// ignored without a log line.
+template <class T>
+void StorePetCommand(uint32_t message, AgentId agent, T CharCliPet::* field, uint32_t value) {
+    CharCliPet * pet = CharCliFindAgent(Pets(), agent);
+    if (!pet)
+        return;
+    pet->*field = value;
+    PostPetValue(message, agent, value);
+}
+
 } // namespace ICharCliPet
 
 using namespace ICharCliPet;
@@ -43,49 +73,32 @@
     }
     // A null name is stored as an empty string, and the target starts at 0.
     pets.insert(it, {agent, owner, name ? name : L"", modelFile, modelWord, aiMode, 0});
-    const uint32_t payload[] = {agent, aiMode};
-    FrBroadcastMessage(UI_MSG_PET_ADDED, payload, 0);
+    PostPetValue(UI_MSG_PET_ADDED, agent, aiMode);
 }
 
 void CharCliOnPetRemove(uint32_t agent) {
     CCliCall("CharCliOnPetRemove").U(agent);
-    std::vector<CharCliPet> & pets = Pets();
-    const auto it = CharCliLowerAgent(pets, agent);
-    if (it == pets.end() || it->agent != agent) {
-        LogPrintA(LOG_LEVEL_ERROR, "PetRemove (agent %d): Pet not added", int(agent));
+    if (!FindReportedPet("PetRemove", agent, "Pet not added"))
         return;
-    }
-    pets.erase(it);
+    CharCliEraseAgent(Pets(), agent);
     PostData(UI_MSG_PET_REMOVED, agent);
 }
 
 void CharCliOnPetRename(uint32_t agent, const wchar_t * name) {
     CCliCall("CharCliOnPetRename").U(agent).Text(name);
-    CharCliPet * pet = CharCliFindAgent(Pets(), agent);
-    if (!pet) {
-        LogPrintA(LOG_LEVEL_ERROR, "PetRename (agent %d): Pet data not reported", int(agent));
+    CharCliPet * pet = FindReportedPet("PetRename", agent, "Pet data not reported");
+    if (!pet)
         return;
-    }
     pet->name = name ? name : L"";
     PostData(UI_MSG_PET_RENAMED, agent);
 }
 
 void CharCliPetCommand98(AgentId agent, uint32_t aiMode) {
-    CharCliPet * pet = CharCliFindAgent(Pets(), agent);
-    if (!pet)
-        return;
-    pet->aiMode = aiMode;
-    const uint32_t payload[] = {agent, aiMode};
-    FrBroadcastMessage(UI_MSG_PET_COMMAND98, payload, 0);
+    StorePetCommand(UI_MSG_PET_COMMAND98, agent, &CharCliPet::aiMode, aiMode);
 }
 
 void CharCliPetCommand99(AgentId agent, uint32_t target) {
-    CharCliPet * pet = CharCliFindAgent(Pets(), agent);
-    if (!pet)
-        return;
-    pet->target = target;
-    const uint32_t payload[] = {agent, target};
-    FrBroadcastMessage(UI_MSG_PET_COMMAND99, payload, 0);
+    StorePetCommand(UI_MSG_PET_COMMAND99, agent, &CharCliPet::target, target);
 }
 
 // The iterator is a plain index that the caller starts at 0; the result 0 ends the walk. Removing
